The update tests say too little about an update that the open program takes. The test for it uses sources that work, and its check right after the first update only counts two satellites, which is also the count before the update. An update kept in memory and not saved would pass. Please check the saved satellites themselves while the program is open and after it has ended. Also cover failing sources with the program open: they are named, the good ones are applied, and a fully failed update changes nothing and does not block the next. The failing-sources run without the open program should check its exact result lines.

The weak spot is the check after the first update in the test with the open program. It is `EXPECT_EQ(database().size(), 2u)`, and its comment says that the open program saved the satellites. The count cannot show that. The result line expected just above it is "1 updated, 0 added, 0 not in the database", so the update adds no satellite, and the file holds two satellites whether or not anything was written.

The station makes this concrete. The fixture data gives its epoch as day 314.17503267, and the served elements move it to 315.17503267, which is `test::kIssOneDayLaterEpochDay`. Suppose the open program applied the update in memory and left the file alone. `database()` would return two records with the station still at 314.17503267, and the present check would pass because 2 equals 2. A check on the epoch would fail, because 314.17503267 is not 315.17503267.

The epoch is compared in that test, but only after SIGTERM and the orderly end. By then the program's save on its way out may have written the satellites, so the later comparison cannot tell a save at once from a save at the end. The two moments need the same full check, one while the program is still running and one after it has ended.

The second gap is failure. The test in which the open program takes the update asks for /stations.txt and /moved, and both work. A timer meets servers that answer 404 or a login page whether or not somebody has the program open. On that path the result has to travel between two processes, and a failed source could be lost, reported as a success, or stop the good sources behind it from being applied.

The run without the open program has a softer version of the same problem. With /gone and /page as its sources, it expects two lines of output and does not say what they are. Two lines claiming "0 updated, 0 added" would satisfy `size()` equal to 2. The expected texts are already known from the test with many sources, namely "failed: HTTP error 404 Not Found" and "failed: an HTML page, not element data", so I compare the lines in full.

The checks on saved satellites are written out three times now, and each copy covers a different part. The first looks at the name, selection and epoch of the station, the second looks at the satellite that was added, and the third takes some of both and leaves out the selection. I want the same question asked at several more moments, so I put the union of these checks into one fixture method, `expectUpdatedDatabase`. No present check is lost, and the tests that had the shorter versions become stricter.

The method reads the file through `database()` on every call, so it judges what is on disk. Its first argument says whether the weather satellite should be there, which makes the expected size 3 or 2. Its second argument describes the moment and goes into `SCOPED_TRACE`. Without that, a failure would point to a line inside the method, and a test that calls it two or three times would not show which call failed. The size check is an `ASSERT_EQ`, so a short database ends the method before it indexes past the last record.

Ending the open program is also repeated: send SIGTERM, wait up to 30 seconds, expect an exit with status 0. Two tests do this today and two more will need it, so it becomes `endOrderly`. The signal stays a fatal assertion. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

For failures I add one test that mixes good and bad sources and runs with `--update-add`. The order is /gone, /stations.txt, /page, /moved, /declared-huge, so a bad source stands before, between and after the good ones. If the first failure ended the run, the station would keep its old epoch. If a failure were dropped from the report, the list of five lines would not match. The status must be 1 although two sources are applied, the same rule as in the run without the open program.

After that update the file must already hold three satellites, with the station moved on a day and GOES 19 added unselected. I check it again after the end, because the program's own save could still put its older satellites over the new ones. That is the loss the handover exists to prevent, and a partly failed update deserves the same protection as a clean one.

The other new test sends an update in which both sources fail. It compares the database file byte for byte with a copy taken before the command, which is stricter than comparing records. The program must also still be running. Then the sources are replaced by /stations.txt alone, and the next update has to give status 0 and "1 updated, 0 added, 0 not in the database". This pins down that a failed handover leaves the open program ready for the timer's next call.

I considered adding the silent and slow sources to the mixed list. Their messages depend on the time limit of the command, and each of them adds seconds of waiting. The 404 answer, the HTML page and the oversized declaration fail for three different reasons without needing the limit to run out, so they are enough to show that failures survive the handover.

One assumption is worth checking when these tests first run. Reading the file straight after the command has ended is only sound if the command returns after the open program has saved. The present comment says that the satellites were saved by the open program at that point, and the command reports an update that was not done, so it probably waits for completion. I would rather state this strictly than poll for the new epoch, because polling would hide a command that reports success too early.

The test with the open dialog changes only in how it ends the program. It still ends the program first and then waits for the command, so the command must still report that the program ended before the update was done. The check that the database file is unchanged stays. Everything here is in the tests: the fixture's served answers, the program and the headers it uses are untouched, and no new include is needed, because `<csignal>` and the database types are already in use.

@@ -132,6 +132,35 @@
         return false;
     }
 
+    // Checks the satellites on disk after an update that brought the station's new elements; with
+    // withWeather, also the weather satellite that the update added. when names the moment in the
+    // message of a failure, as one test may look more than once.
+    void expectUpdatedDatabase(bool withWeather, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const std::vector<SatRecord> db = database();
+        ASSERT_EQ(db.size(), withWeather ? 3u : 2u);
+        EXPECT_EQ(db[0].elements.noradId, 20580);
+        EXPECT_EQ(db[0].selected, 0);
+        EXPECT_EQ(db[1].elements.noradId, 25544);
+        // The update brings new elements only: the user's own name and selection stay, while the
+        // epoch moves on a day.
+        EXPECT_STREQ(db[1].name, "MY STATION");
+        EXPECT_EQ(db[1].selected, 1);
+        EXPECT_EQ(db[1].elements.epochDay, test::kIssOneDayLaterEpochDay);
+        if (!withWeather) return;
+        EXPECT_EQ(db[2].elements.noradId, 60133);
+        EXPECT_STREQ(db[2].name, "GOES 19");
+        EXPECT_EQ(db[2].selected, 0);
+    }
+
+    // SIGTERM must lead to an orderly end with status 0. On return the program has ended, so the
+    // folder then holds anything it saved on its way out.
+    void endOrderly(test::RunningProgram& open) {
+        ASSERT_TRUE(open.signal(SIGTERM));
+        const test::ProgramRun ended = open.wait(30);
+        EXPECT_TRUE(ended.exited && ended.status == 0) << ended.err;
+    }
+
     std::optional<fs::path> bin_;
     test::FakeSystemServices system_;
     test::LocalHttpServer server_;
@@ -154,16 +183,7 @@
                                         line("/declared-huge", "failed: larger than 64 MiB"),
                                         line("/moved", "0 updated, 0 added, 1 not in the database")}))
         << run.err;
-    const std::vector<SatRecord> db = database();
-    ASSERT_EQ(db.size(), 2u);  // the weather satellite is not added
-    EXPECT_EQ(db[0].elements.noradId, 20580);
-    EXPECT_EQ(db[0].selected, 0);
-    EXPECT_EQ(db[1].elements.noradId, 25544);
-    // The update brings new elements only: the user's own name and selection stay, while the epoch
-    // moves on a day.
-    EXPECT_STREQ(db[1].name, "MY STATION");
-    EXPECT_EQ(db[1].selected, 1);
-    EXPECT_EQ(db[1].elements.epochDay, test::kIssOneDayLaterEpochDay);
+    expectUpdatedDatabase(false, "after --update");  // the weather satellite is not added
 }
 
 TEST_F(ElementUpdateRun, WithAddNewSatellitesAreAddedUnselectedAndEverySourceSucceeding) {
@@ -174,11 +194,7 @@
     EXPECT_EQ(test::linesOf(run.out),
               (std::vector<std::string>{line("/stations.txt", "1 updated, 0 added, 0 not in the database"),
                                         line("/moved", "0 updated, 1 added, 0 not in the database")}));
-    const std::vector<SatRecord> db = database();
-    ASSERT_EQ(db.size(), 3u);
-    EXPECT_EQ(db[2].elements.noradId, 60133);
-    EXPECT_STREQ(db[2].name, "GOES 19");
-    EXPECT_EQ(db[2].selected, 0);
+    expectUpdatedDatabase(true, "after --update-add");
     // The redirect was followed to the data.
     const auto asked = server_.requests();
     // The result line names /moved, the address in the sources file, so only the server's record
@@ -193,7 +209,10 @@
     const test::ProgramRun run = update({"--update-add"});
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(test::linesOf(run.out).size(), 2u);
+    EXPECT_EQ(test::linesOf(run.out),
+              (std::vector<std::string>{line("/gone", "failed: HTTP error 404 Not Found"),
+                                        line("/page", "failed: an HTML page, not element data")}))
+        << run.err;
     EXPECT_EQ(test::readFile(system_.folder() / "obSatDB.dat"), before);
 }
 
@@ -234,24 +253,74 @@
     EXPECT_EQ(test::linesOf(known.out),
               (std::vector<std::string>{line("/stations.txt", "1 updated, 0 added, 0 not in the database"),
                                         line("/moved", "0 updated, 0 added, 1 not in the database")}));
-    EXPECT_EQ(database().size(), 2u);  // saved by the open program
+    // Saved by the open program at once: the new epoch is on disk while it still runs.
+    expectUpdatedDatabase(false, "after --update, the program still open");
 
     const test::ProgramRun added = update({"--update-add"});
     ASSERT_TRUE(added.exited) << added.err;
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(test::linesOf(added.out).back(), line("/moved", "0 updated, 1 added, 0 not in the database"));
-
-    // SIGTERM must lead to an orderly end with status 0. The database is read only after that, so
-    // it includes anything the program saved on its way out.
-    ASSERT_TRUE(open.signal(SIGTERM));
-    const test::ProgramRun ended = open.wait(30);
-    EXPECT_TRUE(ended.exited && ended.status == 0) << ended.err;
-    const std::vector<SatRecord> db = database();
-    ASSERT_EQ(db.size(), 3u);
-    EXPECT_EQ(db[1].elements.epochDay, test::kIssOneDayLaterEpochDay);
-    EXPECT_STREQ(db[1].name, "MY STATION");
-    EXPECT_EQ(db[2].elements.noradId, 60133);
+    expectUpdatedDatabase(true, "after --update-add, the program still open");
+
+    ASSERT_NO_FATAL_FAILURE(endOrderly(open));
+    expectUpdatedDatabase(true, "after the program has ended");
     EXPECT_FALSE(fs::exists(system_.folder() / "obUpdate.sock"));  // gone with the program
+}
+
+// Sources fail while the program is open as they do without it: the command
+// names each failed one and ends with status 1, and what the good ones gave
+// is saved and kept.
+TEST_F(ElementUpdateRun, WhileTheProgramIsOpenFailedSourcesAreNamedAndGoodOnesKept) {
+    test::RunningProgram open(*bin_ / "orbilo", {"--data-dir", system_.folder().string()});
+    ASSERT_TRUE(waitForHandover(open)) << open.errorSoFar();
+    // A failing source stands before, between and after the good ones, so none of them may end the
+    // update for the others.
+    useSources({"/gone", "/stations.txt", "/page", "/moved", "/declared-huge"});
+
+    const test::ProgramRun run = update({"--update-add"});
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(test::linesOf(run.out),
+              (std::vector<std::string>{line("/gone", "failed: HTTP error 404 Not Found"),
+                                        line("/stations.txt", "1 updated, 0 added, 0 not in the database"),
+                                        line("/page", "failed: an HTML page, not element data"),
+                                        line("/moved", "0 updated, 1 added, 0 not in the database"),
+                                        line("/declared-huge", "failed: larger than 64 MiB")}))
+        << run.err;
+    expectUpdatedDatabase(true, "the program still open");
+
+    ASSERT_NO_FATAL_FAILURE(endOrderly(open));
+    expectUpdatedDatabase(true, "after the program has ended");
+}
+
+// An update without a single good source leaves the file as it was, and the
+// open program is ready for the timer's next one.
+TEST_F(ElementUpdateRun, WhileTheProgramIsOpenAFailedUpdateChangesNothingAndTheNextIsTaken) {
+    test::RunningProgram open(*bin_ / "orbilo", {"--data-dir", system_.folder().string()});
+    ASSERT_TRUE(waitForHandover(open)) << open.errorSoFar();
+    useSources({"/gone", "/page"});
+    const std::vector<uint8_t> before = test::readFile(system_.folder() / "obSatDB.dat");
+
+    const test::ProgramRun failed = update({"--update-add"});
+    ASSERT_TRUE(failed.exited) << failed.err;
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(test::linesOf(failed.out),
+              (std::vector<std::string>{line("/gone", "failed: HTTP error 404 Not Found"),
+                                        line("/page", "failed: an HTML page, not element data")}))
+        << failed.err;
+    EXPECT_EQ(test::readFile(system_.folder() / "obSatDB.dat"), before);
+    ASSERT_FALSE(open.ended()) << open.errorSoFar();
+
+    useSources({"/stations.txt"});
+    const test::ProgramRun next = update({"--update"});
+    ASSERT_TRUE(next.exited) << next.err;
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(test::linesOf(next.out),
+              std::vector<std::string>{line("/stations.txt", "1 updated, 0 added, 0 not in the database")});
+    expectUpdatedDatabase(false, "the program still open");
+
+    ASSERT_NO_FATAL_FAILURE(endOrderly(open));
+    expectUpdatedDatabase(false, "after the program has ended");
 }
 
 // A dialog of the open program may show or edit the satellites: the update
@@ -277,9 +346,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(told) << waiting.errorSoFar();
-    ASSERT_TRUE(open.signal(SIGTERM));
-    const test::ProgramRun ended = open.wait(30);
-    EXPECT_TRUE(ended.exited && ended.status == 0) << ended.err;
+    ASSERT_NO_FATAL_FAILURE(endOrderly(open));
     const test::ProgramRun update = waiting.wait(30);
     EXPECT_TRUE(update.exited && update.status == 1) << update.err;
     EXPECT_NE(update.err.find("ended before the update was done"), std::string::npos) << update.err;
